Handle text that garbles the generated completion scripts. Three cases come out wrong today. A description or value label with a line break carries it into the zsh entry, and a sentence that ends at a line break is not recognised as the first one. An argument whose name contains a colon gets a broken zsh entry, although option labels are already protected. Text that looks like a later template marker is filled in place of the real marker, for bash and zsh alike. The scripts should stay well formed in these cases, and ordinary command lines should produce the same scripts as now.

The scripts are built by putting text from the command line's definition into formats that give some characters a meaning of their own. Three such meanings are not respected at present: the line break in a zsh listing, the colon in an `_arguments` entry, and the `@NAME@` marker in the script template. All three have the same cause, namely that free text goes in without being adapted to where it lands, so I treat them together.

The first weakness is in `shortDescription`. It is meant to cut a description to its first sentence, and it finds the end by searching for a dot followed by a blank. Take the description "Writes the file.", a line break, then "An existing one is replaced." The search finds nothing, only the final dot is dropped, and both sentences reach the zsh entry with the line break between them. A listing that expects one line per option then gets two.

I want the text brought onto one line before the sentence search runs. The line break becomes a blank, the existing search for a dot and a blank matches, and the example is reduced to "Writes the file". Widening only the search to accept a line break after the dot would not be enough: a first sentence wrapped in the middle, such as "Writes the level" and "to a file.", would still keep its break. With the conversion done first it becomes "Writes the level to a file".

A run of blanks that contains a line break becomes one blank, so indentation after a wrapped line does not leave a gap. At the beginning or the end of the text such a run becomes nothing, otherwise a trailing line break would leave a stray blank inside the brackets. Runs without a line break are copied as they are, including double spaces and tabs. I prefer that to normalising all blanks, because a description on a single line must give exactly the entry it gives now.

The second weakness is an inconsistency between options and arguments. `zshOption` removes colons from the value's label, and its comment explains that colons separate the fields of an entry. The loop over a command's arguments in `writeZsh` inserts `argument.valueName` directly. For a first argument called HOST:PORT that takes any file, the entry is `1:HOST:PORT:_files`. zsh reads HOST as the label and takes what follows as the action, so file names are not offered.

Both places write the same tail: a colon, the label, a colon and the action from `zshAction`. I move that tail into one helper, `zshValue`, which takes an `OptionView` and therefore serves options and arguments alike. The entry above becomes `1:HOSTPORT:_files`. Escaping the colon with a backslash would keep it readable, but it would also change what options with a colon in their label produce today. Removing it follows the rule the file already has. The helper brings the label onto one line as well, since an option's own text can be as free as its description.

The third weakness is in `filled`, which searches the whole text for the first occurrence of a marker. `writeBash` and `writeZsh` call it repeatedly on the growing script, so each later search also covers the text that was put in earlier. The comment in `writeBash` admits this by demanding that earlier text must not contain a later marker, but nothing enforces it. Suppose a program option has the description "Prints @COMMANDS@". In the zsh script the program's entries go in first, the next search finds the marker inside that description, and the command list lands there. The real marker then stays in the script as literal text.

I let `filled` take all the values at once and continue each search behind the value it has just inserted. In the example the search for `@COMMANDS@` starts after the program's entries, so the description keeps its text and the real marker receives the list. The same holds for the bash script, where a value such as a choice word can carry the text of a later marker. Rejecting such text with an error would be the alternative, but the text is harmless in itself and there is no reason for completion to fail because of it.

This makes the order of the values a requirement, because a marker that stands before the current position is no longer found. Both callers already fill in template order, so the lists keep the sequence they have. A missing or misplaced marker still gives `npos`, and `replace` still throws `std::out_of_range`, so a mistake in a template remains loud. I considered a lookup that accepts any order, but it would need more code and gain nothing for two fixed templates.

For today's command line I expect no difference. The program's arguments have names such as INPUT, OUTPUT and DIR, none of which contains a colon. Descriptions without line breaks pass through unchanged, and with no marker text in the values, each search finds the same position as before. The signatures in the header are not touched, so the call to `writeCompletion` compiles as it does now.

The tests should pin down each case through `writeCompletion`, with small apps built for the purpose. One option has a description with a line break after its first sentence, and another has a break in the middle of it. One subcommand takes an argument called HOST:PORT, and its zsh entry should contain `1:HOSTPORT:`. For the markers, a choice word and a description that carry the text of a later marker should appear literally, while the command list stands where the template puts it.

A test that compares the scripts of an ordinary app before and after would guard the other side of the task. It should include a description with a double space, because that is the input most easily changed by accident when blanks are handled. Running the bash output through the shell's syntax check is probably worthwhile too, though the text comparisons already cover what changes here.

@@ -197,9 +197,31 @@
   }
 }
 
-// A description cut to its first sentence, without the brackets that close zsh's option entries,
-// for zsh's listing (which cuts a long line to the terminal).
+// `text` on one line: a run of blanks with a line break in it becomes one blank, or nothing at
+// either end of the text. Text without a line break stays as it is.
+std::string onOneLine(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  std::string line;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t blank = std::min(text.find_first_of(blanks, at), text.size());
+    const std::size_t next = std::min(text.find_first_not_of(blanks, blank), text.size());
+    const std::string run = text.substr(blank, next - blank);
+    line.append(text, at, blank - at);
+    if (run.find_first_of("\r\n") == std::string::npos) {
+      line += run;
+    } else if (!line.empty() && next != text.size()) {
+      line += ' ';
+    }
+    at = next;
+  }
+  return line;
+}
+
+// A description cut to its first sentence, on one line and without the brackets that close zsh's
+// option entries, for zsh's listing (which cuts a long line to the terminal).
 std::string shortDescription(std::string text) {
+  // Comes first, so that a sentence ending at a line break is found below as well.
+  text = onOneLine(text);
   // The blank after the dot is part of the search, so the dot in "1.8" does not end the sentence.
   // "Writes it. Then stops." becomes "Writes it", and a lone sentence loses its final dot below.
   const std::size_t end = text.find(". ");
@@ -242,11 +264,20 @@
   return pattern;
 }
 
-// @NAME@ in `text` replaced by `value`.
-std::string filled(std::string text, const std::string& name, const std::string& value) {
-  // Replaces the first marker only, the 2 being its two @ signs. The marker must be in the text:
-  // otherwise find gives npos and replace throws std::out_of_range.
-  return text.replace(text.find("@" + name + "@"), name.size() + 2, value);
+// The template `text` with each marker @NAME@ replaced by the value paired with NAME. The pairs
+// must come in the order in which the markers stand in the template.
+std::string filled(std::string text,
+                   const std::vector<std::pair<std::string, std::string>>& values) {
+  std::size_t from = 0;
+  for (const auto& [name, value] : values) {
+    // The 2 stands for the marker's two @ signs. The marker must be in the rest of the text:
+    // otherwise find gives npos and replace throws std::out_of_range.
+    const std::size_t at = text.find("@" + name + "@", from);
+    text.replace(at, name.size() + 2, value);
+    // The next search starts behind the value, which may thus hold the text of a later marker.
+    from = at + value.size();
+  }
+  return text;
 }
 
 // The word tests pair `$command` with a word, and the command is empty until it is found; `?*:--`
@@ -364,13 +395,11 @@
     }
     arguments += "            esac\n            ;;\n";
   }
-  // Filled in the order the markers stand in the template. Since only the first match is replaced,
-  // text put in earlier must not itself contain a later marker.
-  std::string script = filled(BashScript, "VALUED", patterns);
-  script = filled(script, "VALUES", values);
-  script = filled(script, "OPTIONS", options);
-  script = filled(script, "COMMANDS", shellQuoted(commandNames));
-  out << filled(script, "ARGUMENTS", arguments);
+  out << filled(BashScript, {{"VALUED", patterns},
+                             {"VALUES", values},
+                             {"OPTIONS", options},
+                             {"COMMANDS", shellQuoted(commandNames)},
+                             {"ARGUMENTS", arguments}});
 }
 
 // The zsh action that offers the values of `kind`.
@@ -393,6 +422,14 @@
   return " ";
 }
 
+// The end of an _arguments entry, for the value of an option or for an argument: ":OUT:action".
+std::string zshValue(const OptionView& option) {
+  std::string label = onOneLine(option.valueName);
+  // Colons separate the fields of an entry, so one inside the label would cut it short.
+  label.erase(std::remove(label.begin(), label.end(), ':'), label.end());
+  return ":" + label + ":" + zshAction(*option.kind);
+}
+
 // The _arguments entry of an option: '(-o --output)'{-o+,--output=}'[...]:OUT:action'.
 std::string zshOption(const OptionView& option) {
   const bool valued = !option.valueName.empty();
@@ -415,11 +452,8 @@
     names += (names.empty() ? "" : ",") + name + suffix;
   }
   if (option.names.size() > 1) names = "{" + names + "}";
-  std::string valueName = option.valueName;
-  // Colons separate the fields of an entry, so one inside the label would cut it short.
-  valueName.erase(std::remove(valueName.begin(), valueName.end(), ':'), valueName.end());
-  const std::string rest = "[" + shortDescription(option.description) + "]" +
-                           (valued ? ":" + valueName + ":" + zshAction(*option.kind) : "");
+  const std::string rest =
+      "[" + shortDescription(option.description) + "]" + (valued ? zshValue(option) : "");
   if (option.names.size() == 1) return shellQuoted(exclusions + names + rest);
   // The braces stay outside the quotes, because the shell must expand them into one entry for each
   // name. With a single name there are none, and the whole entry is quoted at once above.
@@ -498,15 +532,14 @@
       // zsh counts positions from 1, unlike the bash script: a second argument labelled OUT gives
       // "2:OUT:" and its action, a repeatable one "*:OUT:".
       commandEntries.push_back(shellQuoted((argument.repeatable ? "*" : std::to_string(i + 1)) +
-                                           ":" + argument.valueName + ":" +
-                                           zshAction(*argument.kind)));
+                                           zshValue(argument)));
     }
     arguments += "        " + command.name + ")\n" + zshArguments(commandEntries, "          ") +
                  "          ;;\n";
   }
-  std::string script = filled(ZshScript, "PROGRAM", zshArguments(entries, "  "));
-  script = filled(script, "COMMANDS", names);
-  out << filled(script, "ARGUMENTS", arguments);
+  out << filled(ZshScript, {{"PROGRAM", zshArguments(entries, "  ")},
+                            {"COMMANDS", names},
+                            {"ARGUMENTS", arguments}});
 }
 
 }  // namespace
